When an Up or Down key move wraps round the end of an overflowing popup menu, the list jumps to the top or to the last page even if the newly active item is not there. With enough unselectable items at that end of the list, the highlight lands on an item that stays hidden. A wrapped move should still prefer the top or the last page, but must bring the target into view. Sizing, layout and scrolling also each add up item heights in their own way. Have them share one piece of arithmetic, with their other results unchanged.

The fault is in ScrollToShow. Once it decides that a move has wrapped, it returns immediately: 0 for a move down, or the result of LastPageFirst for a move up. Neither return value takes `target` into account. The rest of the function, which makes sure that the target fits the area, runs only for moves that did not wrap.

That shortcut is right only when the target lies on the page it jumps to. The popup window picks the target with NextSelectable and then passes it to ScrollToShow, so the target is the next selectable item and not necessarily the first or last item of the list. If a run of unselectable items at the end of the list is taller than the rest of that page can hold, the target falls outside the page.

Take ten items of height 20 and an area of 60, with items 6 to 9 unselectable. An Up move from item 0 lands on item 5. Since 5 is greater than 0 on an upward move, `wrapped` is true and the function returns LastPageFirst, which is 7. Items 7, 8 and 9 then fill the area, and the active item 5 is above them, out of sight.

The downward case is the mirror image. With the same heights and area, let items 0 to 3 be unselectable and move down from item 9. The target is 4 and the present code returns 0. Only items 0, 1 and 2 fit from there, so item 4 is hidden below the visible range.

I could patch the two wrapped returns separately, with one test for a target above the last page and another for a target below the first page. But the values that show a target form a single interval: the upper bound is the target itself, and the lower bound is the smallest first index from which everything down to the target still fits. Any preferred first index can be clamped into that interval, and this handles plain and wrapped moves with the same expression.

For a plain move the preference is the current `first_visible`. If it is greater than the target, the clamp gives the target, which is what the present early return does. If it is too small for the target to fit, the clamp gives the lower bound, which is where the present loop stops when it advances `first` one item at a time. Otherwise the value passes through unchanged, so plain moves keep their results.

For wrapped moves the preference is 0 or the start of the last page, and it survives whenever the target shows from there. In the upward example the last page starts at 7, while item 5 shows only from first indices 3 to 5, so the result becomes 5 and the popup shows items 5, 6 and 7. In the downward example item 4 shows from 2 to 4, so the result becomes 2 and the popup shows items 2, 3 and 4. Both are the nearest possible positions to the page the code jumps to today.

The lower bound is the same calculation as LastPageFirst, only ending at an arbitrary item instead of the last one. That points to the second weakness: PopupSize adds up all heights, LayoutItems walks forward with `y`, LastPageFirst walks backward with `used`, and ScrollToShow sums a run from scratch for every candidate it tries. These are four versions of one question, namely how tall a run of items is. The scrolling result and the layout must agree on what fits, so I want one definition behind both.

I put the heights into a small local class, ItemStack, as running offsets. For heights {22, 3, 22, 22} the offsets are {0, 22, 25, 47, 69}, and the height of items 1 to 3 is 69 minus 22, which is 47. PageEnd extends a page forward from its first item, and PageStart extends it backward from its last item. Both accept a run whose height equals the area, as the present comparisons do. Each public function builds its own stack, so no state is kept between calls and no signature changes.

The page searches could use binary search on the offsets, but I prefer plain loops. Popup menus are probably short, and a loop mirrors the present walks closely enough to compare by reading. Repeated summing in ScrollToShow disappears anyway, because each candidate now costs one subtraction.

LayoutItems needs some care because offsets count from item 0, while its rectangles start at the area's top with the first visible item. Subtracting that item's offset from `area.top` gives one shift for the whole page. With first index 1 and the four heights above in an area of 50, the page ends after item 3, so three items show, and item 1 has its top exactly at `area.top`. An item that does not fit wholly still ends the range, and the items outside it keep empty rectangles.

Two edge cases need to stay as they are. An item taller than the area cannot fit from any first index; PageStart then returns that item itself, so ScrollToShow gives the target and LastPageFirst gives the last index, as now. With no items, LastIndex is 0, the backward loop does not run and LastPageFirst still gives 0, while the layout has an empty page. The offsets vector always has at least one entry, so reading the total height is safe there too.

In PopupSize only the source of the sum and of the item count changes. The count-limit branch after it still assumes normal items, and I leave that rule alone, because it decides how large the popup is and has nothing to do with keeping the active item visible.

Tests should pin down both wrapped examples: heights of 20 times ten, area 60, from 0 up to 5 giving 5, and from 9 down to 4 giving 2. Beside them belong the ordinary wraps, from 0 up to 9 giving 7 and from 9 down to 0 giving 0, which are the same before and after. A useful further check feeds the returned index into LayoutItems with an area of the same height and expects IsVisible to hold for the target, since that agreement is the real purpose of sharing the arithmetic.

@@ -4,11 +4,16 @@
  * size into the band the items stack in, and LayoutItems fills it from a first index. PlacePopup
  * uses the same flags to position the popup on the work area. NextSelectable, ScrollToShow and
  * LastPageFirst drive Up and Down key moves through a scrolled list, while StepItemEffect and
- * SkinnedItemParts serve the drawing of each item.
+ * SkinnedItemParts serve the drawing of each item. Sizing, layout and scrolling measure runs of
+ * items with ItemStack, which each function builds afresh from the heights it is given, so that
+ * they agree on which items fit an area.
  */
 #include "skin/controls/popup_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "skin/paint/effect_steps.h"
 
@@ -22,6 +27,58 @@
   // - size is -200 and max(0, -200) puts the start at 0.
   return std::max(low, std::min(start, high - size));
 }
+
+// The items of one popup level stacked without gaps, held as running offsets, so that the height
+// of any run of items is one subtraction. A page is a run of neighbouring items that all fit an
+// area wholly. Heights are 0 or more.
+class ItemStack {
+ public:
+  // Example: heights {22, 3, 22, 22} give the offsets {0, 22, 25, 47, 69}.
+  explicit ItemStack(const std::vector<int>& heights) : offsets_(heights.size() + 1, 0) {
+    std::partial_sum(heights.begin(), heights.end(), offsets_.begin() + 1);
+  }
+
+  int Count() const { return int(offsets_.size()) - 1; }
+  // The index of the last item; 0 without items.
+  int LastIndex() const { return std::max(0, Count() - 1); }
+  // The top of item `index`, counted from the top of item 0; Count() gives the bottom of the last.
+  int Offset(int index) const { return offsets_[std::size_t(index)]; }
+  int TotalHeight() const { return offsets_.back(); }
+  // The height of the items from `first` to `last`, both included.
+  int RunHeight(int first, int last) const { return Offset(last + 1) - Offset(first); }
+
+  // One past the last item of the page that starts with `first`; `first` itself when not even that
+  // item fits, or when there are no items.
+  int PageEnd(int first, int area_height) const {
+    int end = first;
+    while (end < Count() && RunHeight(first, end) <= area_height) ++end;
+    return end;
+  }
+
+  // The first item of the fullest page that ends with `last`; `last` itself when that item alone
+  // is too tall for the area.
+  int PageStart(int last, int area_height) const {
+    // Example: heights {20, 20, 30}, last 2, area 50: items 1 and 2 take 50, item 0 would make it
+    // 70, so 1 is returned.
+    int first = last;
+    while (first > 0 && RunHeight(first - 1, last) <= area_height) --first;
+    return first;
+  }
+
+  // The first item of the page that ends the list; 0 without items.
+  int LastPageStart(int area_height) const { return PageStart(LastIndex(), area_height); }
+
+  // The first index nearest to `preferred` from which item `target` shows.
+  int FirstShowing(int target, int preferred, int area_height) const {
+    // Starting above the page that ends with the target pushes it out at the bottom; starting
+    // below the target itself leaves it out at the top.
+    return std::clamp(preferred, PageStart(target, area_height), target);
+  }
+
+ private:
+  // One entry more than there are items, so never empty.
+  std::vector<int> offsets_;
+};
 
 }  // namespace
 
@@ -37,10 +94,9 @@
   // 150.
   size.width = widest_text + 2 + m.glyph_column + 19 + frame_width;
   const int frame_height = m.skinned ? m.picture_height - m.items_rect.Height() : 4;
-  int items = 0;
-  for (int h : heights) items += h;
-  size.height = items + frame_height;
-  const int count = int(heights.size());
+  const ItemStack stack(heights);
+  size.height = stack.TotalHeight() + frame_height;
+  const int count = stack.Count();
   // Under the count limit the height assumes normal items only, whatever the real heights are: 10
   // items of 18 with frame 4 gives 180 + 4 + 2 * 10 = 204.
   if (m.max_items_in_window > 0 && m.max_items_in_window < count) {
@@ -77,21 +133,21 @@
 TskItemsLayout LayoutItems(const std::vector<int>& heights, const TRect& items_rect,
                            bool overflowing, int first_visible) {
   TskItemsLayout layout;
-  const int count = int(heights.size());
+  const ItemStack stack(heights);
   layout.rects.assign(heights.size(), TRect{});
   // Any first index, negative or too large, lands on a real item; with no items it is 0 and the
-  // loop below does not run.
-  layout.first_visible = std::clamp(first_visible, 0, std::max(0, count - 1));
+  // page below is empty.
+  layout.first_visible = std::clamp(first_visible, 0, stack.LastIndex());
   const TRect area = ItemsArea(items_rect, overflowing);
-  int y = area.top;
-  for (int i = layout.first_visible; i < count; ++i) {
-    const int bottom = y + heights[std::size_t(i)];
-    // An item that does not fit wholly ends the range, so none shows cut off; it and all later
-    // items keep empty rectangles.
-    if (bottom > area.bottom) break;
-    layout.rects[std::size_t(i)] = {area.left, y, area.right, bottom};
-    ++layout.visible_count;
-    y = bottom;
+  // An item that does not fit wholly ends the page, so none shows cut off; it and all later items
+  // keep empty rectangles.
+  const int end = stack.PageEnd(layout.first_visible, area.Height());
+  layout.visible_count = end - layout.first_visible;
+  // Offsets count from item 0; the shift puts the first visible item at the area's top instead.
+  const int shift = area.top - stack.Offset(layout.first_visible);
+  for (int i = layout.first_visible; i < end; ++i) {
+    layout.rects[std::size_t(i)] = {area.left, shift + stack.Offset(i), area.right,
+                                    shift + stack.Offset(i + 1)};
   }
   return layout;
 }
@@ -185,16 +241,8 @@
 }
 
 int LastPageFirst(const std::vector<int>& heights, int area_height) {
-  int first = int(heights.size());
-  int used = 0;
-  // Example: heights {20, 20, 30}, area 50 takes 30, then 20 (used 50, first 1); the next 20 would
-  // make 70, so 1 is returned.
-  while (first > 0 && used + heights[std::size_t(first - 1)] <= area_height) {
-    used += heights[std::size_t(first - 1)];
-    --first;
-  }
-  // Empty heights give 0.
-  return std::min(first, std::max(0, int(heights.size()) - 1));
+  // A last item too tall for the area is a page of its own; empty heights give 0.
+  return ItemStack(heights).LastPageStart(area_height);
 }
 
 int ScrollToShow(const std::vector<int>& heights, int area_height, int first_visible, int from,
@@ -202,17 +250,14 @@
   if (target < 0) return first_visible;
   // A move down that lands above `from`, or up that lands below it, went round the end.
   const bool wrapped = from >= 0 && (down ? target < from : target > from);
-  if (wrapped) return down ? 0 : LastPageFirst(heights, area_height);
-  if (target < first_visible) return target;
-  // Moves down one item at a time until the target's bottom fits.
-  int first = first_visible;
-  auto fits = [&](int top) {
-    int used = 0;
-    for (int i = top; i <= target; ++i) used += heights[std::size_t(i)];
-    return used <= area_height;
-  };
-  while (first < target && !fits(first)) ++first;
-  return first;
+  const ItemStack stack(heights);
+  // A plain step would rather not scroll at all; a wrap goes to the top or to the last page.
+  int preferred = first_visible;
+  if (wrapped) preferred = down ? 0 : stack.LastPageStart(area_height);
+  // Unselectable items at the end that was wrapped to can keep the target off that page, so the
+  // preference gives way as far as the target needs. Example: ten items of 20, area 60, up from 0
+  // to 5: the last page starts at 7, but item 5 shows only from 3, 4 or 5, so 5 is returned.
+  return stack.FirstShowing(target, preferred, area_height);
 }
 
 bool StepItemEffect(TskItemEffect& effect, bool hot, bool morphing, int framecount) {
